Running only some cases of a suite by giving their names is not pinned down with a real program. If the runner ignored the names and ran the whole suite, no check here would say so as long as the other cases passed. Please cover this with the calculator on each platform that the calculator tests use. A named good case has to run alone and pass beside a faulty one, without an error screenshot. Without names, both cases have to run, the run has to fail, and exactly one error screenshot has to appear.

AMistakeIsShownWithItsMoment writes a suite with the single case oops, which clicks 7 in the calculator and then waits 2000 ms for a button with the text Seven. With one case in the suite, running everything and running a selection are the same thing. The test therefore says a lot about how a mistake is reported and nothing about which cases the runner picks.

The exit code alone would be a weak witness for the selection. If a suite holds only good cases, the runner returns 0 whether it honours the names or ignores them. It could also return 0 if it ran no case at all. So I want a suite where the case that is not named is faulty, and I want each case to leave a trace that it was started.

For the trace I let the script create an empty file as its first step, before startApplication. The script is Python, so open() and close() are enough and no logging function of the tool is needed. The file is called after the case with .ran at the end, and it lies in the temporary folder next to the suite folder, so it cannot be taken for a case. Searching the runner's output for case names would be the alternative, but that would tie the test to the wording of the output, which is not what I want to check here.

The good case is called fits and waits for Backspace instead of Seven. That text is a safe choice, because the message expected in the mistake test already names the button 'Backspace' with exactly that text. Both scripts otherwise have the same steps, so writeCase() in the fixture takes the case name and the wanted button text. The mistake test uses it too, instead of keeping its own copy of the script. Its script still clicks 7 and waits 2000 ms for Seven; it just creates oops.ran first, which has no bearing on the expected message.

With the suite of both cases and the name fits after the usual arguments, the run should end with exit code 0, fits.ran should exist and oops.ran should not. A runner that ignored the name would run oops as well, so oops.ran would exist and the exit code would be 1. A runner that selected nothing would be caught by the missing fits.ran. The present test, by contrast, can only give the one result of oops: exit code 1 and one picture.

The same suite without any name is the counterpart. Both files should exist, the exit code should be 1, and there should be one error screenshot, because only one of the two cases goes wrong. This also shows that oops really is faulty and would have spoiled the first run. I do not check the order in which the cases run, since nothing in these tests depends on it.

The screenshots are found by listing *screenshot_error*.png in html/attachments, as the mistake test does today. I move that listing into errorPictures() so that the three tests look for the same pattern. If a run without errors creates no attachments folder, entryList() on the missing folder gives an empty list, which is the right answer for the selected good case. The mistake test keeps its attachments object, because it probably needs it further on to open the picture, and its ASSERT_EQ on one picture stays.

I keep the two runs in separate tests instead of running twice in one. Each then has its own fixture, results folder and SuiteFolder, so neither marker files nor pictures of one run can reach the other, and I need not rely on how the HTML report treats a folder that is already there. The cost is that the calculator starts three more times per platform, once for the selected case and twice for the whole suite. Only one of those starts has to wait out the 2000 ms, so I find that acceptable.

@@ -132,6 +132,26 @@
 class RealPrograms : public OnPlatform, public testing::WithParamInterface<const char*> {
 protected:
     RealPrograms() : OnPlatform(GetParam()) {}
+
+    /// Adds a case that clicks 7 in the calculator and waits for a button with the text. Its first
+    /// step leaves a file beside the suite, for hasRun().
+    static void writeCase(const Tamrix::Test::SuiteFolder& suite, const QString& name,
+                          const QByteArray& button) {
+        suite.write("suite/" + name + "/test.py",
+                    QByteArray("def main():\n    open('") + suite.path(name + ".ran").toUtf8() +
+                        "', 'w').close()\n    startApplication('" + calculator +
+                        "')\n    click(\"{type='Button' text='7'}\")\n"
+                        "    waitForObject(\"{type='Button' text='" +
+                        button + "'}\", 2000)\n");
+    }
+
+    static bool hasRun(const Tamrix::Test::SuiteFolder& suite, const QString& name) {
+        return QFile::exists(suite.path(name + ".ran"));
+    }
+
+    QStringList errorPictures() const {
+        return QDir(results.filePath("html/attachments")).entryList({"*screenshot_error*.png"});
+    }
 };
 
 // The script clicks 7 and then waits 2000 ms for a button text that none has. The run must
@@ -139,12 +159,7 @@
 // that was wanted.
 TEST_P(RealPrograms, AMistakeIsShownWithItsMoment) {
     Tamrix::Test::SuiteFolder suite;
-    suite.write("suite/oops/test.py", QByteArray("def main():\n    startApplication('") +
-                                          calculator +
-                                          "')\n"
-                                          "    click(\"{type='Button' text='7'}\")\n"
-                                          "    waitForObject(\"{type='Button' text='Seven'}\", "
-                                          "2000)\n");
+    writeCase(suite, "oops", "Seven");
     runner.run(arguments(suite.path("suite")));
     EXPECT_EQ(runner.exitCode(), 1);
     EXPECT_TRUE(runner.output().contains("Button 'Backspace': text is 'Backspace', wanted 'Seven'"))
@@ -152,7 +167,7 @@
 
     const QDir attachments(results.filePath("html/attachments"));
     // Exactly one error screenshot is expected, and the report page must link to it.
-    const QStringList pictures = attachments.entryList({"*screenshot_error*.png"});
+    const QStringList pictures = errorPictures();
     ASSERT_EQ(pictures.size(), 1);
     const QString page = Tamrix::Test::readFile(results.filePath("html/index.html"));
     EXPECT_TRUE(page.contains("attachments/" + pictures.front()));
@@ -161,6 +176,29 @@
     ASSERT_FALSE(picture.isNull());
     // A blank or one-coloured capture has equal pixels at these two points and fails here.
     EXPECT_NE(picture.pixel(5, 5), picture.pixel(20, 20));
+}
+
+// The case that is not named would fail the run.
+TEST_P(RealPrograms, OnlyTheNamedCaseRuns) {
+    Tamrix::Test::SuiteFolder suite;
+    writeCase(suite, "fits", "Backspace");
+    writeCase(suite, "oops", "Seven");
+    runner.run(arguments(suite.path("suite")) + QStringList{"fits"});
+    EXPECT_EQ(runner.exitCode(), 0) << qPrintable(runner.output());
+    EXPECT_TRUE(hasRun(suite, "fits"));
+    EXPECT_FALSE(hasRun(suite, "oops"));
+    EXPECT_TRUE(errorPictures().isEmpty());
+}
+
+TEST_P(RealPrograms, EachCaseRunsWithoutNames) {
+    Tamrix::Test::SuiteFolder suite;
+    writeCase(suite, "fits", "Backspace");
+    writeCase(suite, "oops", "Seven");
+    runner.run(arguments(suite.path("suite")));
+    EXPECT_EQ(runner.exitCode(), 1) << qPrintable(runner.output());
+    EXPECT_TRUE(hasRun(suite, "fits"));
+    EXPECT_TRUE(hasRun(suite, "oops"));
+    EXPECT_EQ(errorPictures().size(), 1);
 }
 
 TEST_P(RealPrograms, NamesThatInspectPrintsAreAccepted) {
